The Warren-Averbach step fits one straight line per column length, but a user sees only the size coefficients and strains that come out of it. Nothing shows the slope of a line or how well the subset's coefficients lie on it, and a strain raised to its floor looks like a measured one. Setting LPLEPS to 2 should list the fitted lines of the subset in the report, with no strain plot: column length, size coefficient, slope, rms misfit and strain for every column length above zero. It should also say how many strains stand at the floor. Other LPLEPS values must behave as they do today.

WARREN sets the values at zero column length by hand, fits every further column length up to NSTOK, and draws the strain plot when LPLEPS is 1. Each fit leaves two numbers behind, the intercept as the size coefficient and a strain made from the slope. The slope itself is a local of fit_column_length and disappears when that function returns. A user who doubts a strain therefore has no way to go back to the line it came from.

The loss matters because the strain is a lossy form of the slope. The mean square strain is -SLP / (AL * L2 * TWO_PI_SQUARED), and anything not above SMALLEST_SQUARE is replaced by it before the square root. With a positive intercept, a line that rises with (1/d)**2 gives a negative mean square and ends as 1.0E-06, whether it rises slightly or steeply. The scatter of the points about the line is not computed at all, so a subset whose coefficients do not follow a straight line gives results that look just as sound as a good one.

LPLEPS already decides what WARREN does with the strains, and in this routine only the value 1 has an effect, so the value 2 is free here for a list. I prefer that to writing the list on every run, because the report would then change for people who never asked for it. A new switch would need a new field in the run state, which is more than this need justifies. The question that remains is whether the code that reads the parameters lets a 2 through. That still has to be checked, and if it does not, that code needs its own small change.

fit_column_length can simply return SLP. Its arithmetic stays as it is, so AL and EPSL keep their values, and WARREN keeps the slopes in a local table of MAXCOF entries. I could write each row straight after its fit, but keep_finite_strain can write a warning during that fit, and the warning would then land in the middle of the list. Gathering the slopes first puts any such warnings before the heading and keeps the rows together.

The misfit needs the coefficients again once the line is known. I compute it in a separate function that goes through the subset a second time and uses the same coefficient_at as the fit, so it measures distances to the points the line was drawn through. Deriving it from the accumulated sums would avoid the second pass, but it subtracts nearly equal numbers in single precision, and a good line is exactly where that loses its digits. The second pass runs only when the list is asked for, and a subset is small.

Take a subset of three reflections with (1/d)**2 of 0.25, 0.50 and 0.75, and coefficients 0.9, 0.8 and 0.6 at L = 10 angstroms. The least-squares line has intercept 1.0667 and slope -0.6, and the strain is the square root of 0.6 / (1.0667 * 100 * 19.739208), about 0.0169. Today those two results are all that is kept. With LPLEPS at 2 the row also carries the slope of -0.6 and a misfit of about 0.0236, from residuals of -0.0167, 0.0333 and -0.0167. That tells the user that the points bend away from the line by a few hundredths.

Now let the coefficients be 0.6, 0.7 and 0.8 at the same positions. The intercept is 0.5, the slope is +0.4 and the mean square strain is negative, so EPSL is 1.0E-06 both today and afterwards. The new row shows the positive slope next to a misfit of practically zero, so it is plain that the line fits well and that no strain explains it. The closing line counts this strain among those at the floor. The count compares EPSL with the square root of SMALLEST_SQUARE, which is also the value that a strain that is not finite receives, so such strains are counted too.

Some cases need care. Two reflections always define their line, so their misfit is zero apart from rounding and says nothing about quality; for that reason the heading gives the number of reflections. DRIVER passes on only subsets of more than one reflection, but WARREN can be called directly, so an empty subset gets a misfit of 0 instead of a division by zero. The values at L = 0 are assigned and not fitted, so the rows start at the second column length, and nothing is written when NSTOK is below 2. If a slope overflows, its row holds values that are not finite, and how the report's number editing shows those should be checked.

For LPLEPS at 1 the plot is drawn as before, and for any value other than 1 and 2 WARREN neither plots nor lists. The declaration of WARREN mentions only the plot for LPLEPS = 1. That stays true, but it should mention the list when that header is next touched. In this file the opening comment gains a line about both values.

A test should run the three-point subset with LPLEPS at 2 and compare the row with the numbers above, then run the rising one and expect the closing line to count its strain. It should also check that AL and EPSL are identical for LPLEPS at 0 and at 2, and that the report gains no lines at 0. A case with a strain that is not finite should find its warning ahead of the heading.

@@ -1,9 +1,12 @@
 // WARREN and DRIVER: for each column length, a straight line through the subset's coefficients
 // against (1/d)**2; its intercept is the size coefficient and its slope gives the strain.
+// LPLEPS = 1 plots the strains; LPLEPS = 2 lists the lines themselves in the report instead.
 #include "sizestrain/warren.h"
 
 #include <cmath>
 
+#include "platform/fixed_format.h"
+#include "platform/table.h"
 #include "plot/clients.h"
 #include "sizestrain/effective_size.h"
 
@@ -14,6 +17,10 @@
 constexpr float TWO_PI_SQUARED = 19.739208f;
 constexpr float SMALLEST_DIVISOR = 1.0E-6f;  // magnitude below which a divisor is raised to it
 constexpr float SMALLEST_SQUARE = 1.0E-12f;  // smallest mean square strain
+
+// What LPLEPS asks for.
+constexpr int STRAIN_PLOTTED = 1;  // the strain plot
+constexpr int LINES_LISTED = 2;    // the fitted lines in the report, and no plot
 
 // A divisor kept away from zero with its sign (a zero counts as positive).
 float floored(float v) {
@@ -48,7 +55,8 @@
   EPSL = std::sqrt(SMALLEST_SQUARE);
 }
 
-void fit_column_length(RunState& rs, int s, int n) {
+// Sets the size coefficient and the strain of column length n; returns the slope of its line.
+float fit_column_length(RunState& rs, int s, int n) {
   const float L = static_cast<float>(n - 1) * COLUMN_STEP;
   const float L2 = COLUMN_STEP * COLUMN_STEP * static_cast<float>((n - 1) * (n - 1));
   float S0 = 0, SX = 0, SY = 0, SXY = 0, SXX = 0;
@@ -71,6 +79,43 @@
   EPSL = -SLP / (AL * L2 * TWO_PI_SQUARED);
   EPSL = std::sqrt(EPSL > SMALLEST_SQUARE ? EPSL : SMALLEST_SQUARE);
   keep_finite_strain(rs, n);
+  return SLP;
+}
+
+// The root-mean-square distance of the subset's coefficients at column length n from their
+// line, of intercept AL(n) and slope SLP. Two reflections always lie on theirs.
+float line_misfit(const RunState& rs, int s, int n, float SLP) {
+  const int count = rs.EMERG.NSUB(s);
+  if (count <= 0) return 0.0f;
+  const float L = static_cast<float>(n - 1) * COLUMN_STEP;
+  float SUM = 0;
+  for (int m = 1; m <= count; ++m) {
+    const int i = rs.EMERG.ISUB(m, s);
+    const float R = coefficient_at(rs, L, i) - (rs.SZDATA.AL(n) + SLP * rs.EMERG.S2REF(i));
+    SUM = SUM + R * R;
+  }
+  return std::sqrt(SUM / static_cast<float>(count));
+}
+
+// Writes the fitted lines of subset s, one row per column length above zero, and how many of
+// their strains stand at the floor.
+void list_lines(RunState& rs, int s, const Table<float, MAXCOF>& SLOPES) {
+  static const Layout ROW("1X F8.1 F12.4 E14.4 F12.4 E14.4");
+  if (rs.FOUR.NSTOK < 2) return;
+  report(rs,
+         "1X 'STRAIGHT LINES OF SUBSET ' I2 ' AGAINST (1/D)**2: ' I2 ' REFLECTIONS, ' "
+         "'L IN ANGSTROMS'",
+         {s, rs.EMERG.NSUB(s)});
+  report(rs, "        L        A(L)         SLOPE      MISFIT        STRAIN");
+  int floors = 0;
+  for (int n = 2; n <= rs.FOUR.NSTOK; ++n) {
+    const float L = static_cast<float>(n - 1) * COLUMN_STEP;
+    const float EPSL = rs.EMERG.EPSL(n);
+    report(rs, ROW, {L, rs.SZDATA.AL(n), SLOPES(n), line_misfit(rs, s, n, SLOPES(n)), EPSL});
+    if (EPSL <= std::sqrt(SMALLEST_SQUARE)) ++floors;
+  }
+  report(rs, "1X I3 ' OF ' I3 ' STRAINS STAND AT THE FLOOR OF 0.1000E-05.'",
+         {floors, rs.FOUR.NSTOK - 1});
 }
 
 }  // namespace
@@ -79,8 +124,10 @@
   const int s = rs.EMERG.ISET;
   rs.SZDATA.AL(1) = 1.0f;
   rs.EMERG.EPSL(1) = 0.0f;
-  for (int n = 2; n <= rs.FOUR.NSTOK; ++n) fit_column_length(rs, s, n);
-  if (rs.IO.LPLEPS == 1) PLTEPZ(rs);
+  Table<float, MAXCOF> SLOPES;  // entry 1 stays 0: no line is fitted at L = 0
+  for (int n = 2; n <= rs.FOUR.NSTOK; ++n) SLOPES(n) = fit_column_length(rs, s, n);
+  if (rs.IO.LPLEPS == STRAIN_PLOTTED) PLTEPZ(rs);
+  if (rs.IO.LPLEPS == LINES_LISTED) list_lines(rs, s, SLOPES);
 }
 
 void DRIVER(RunState& rs) {
